When the program ends in the middle of saving a debtor report, the hidden half-made workbook, and often the office's lock file beside it, stay in the working folder. The next start of the program looks only for leftovers under its own process number, so those files normally stay for good, taking up disk space that nobody can easily see. Before a report is saved, the leftovers of earlier runs, lock files without a workbook included, should be removed from the working folder. Other files there must be left alone, and a leftover that cannot be removed must not stop the report.

The report is first written aside under a hidden name that `asidePathIn` builds from `QCoreApplication::applicationPid()`. Just before the save, `BuildDebtorWorkbook` calls `removeAside(aside)`, and the remark on that line says it is for a file left by a run that ended with the program. That remark describes a case the call hardly ever meets. If the program ended, the next run is a new process with a new process number, so `aside` is a different path and the old file is never looked at.

Take a process 4711 that is killed while the office is writing. It leaves a hidden file whose name ends in `4711.xls` and probably a `.~lock.` file for it. The program starts again as process 5020. Today `removeAside` tries the 5020 file and the 5020 lock, finds neither, and both 4711 files stay. With the new behaviour the working folder is searched for the aside name with any process number in it, so both 4711 files are gone before the 5020 file is written. The only case handled today is the one where the system happens to give out the same number again, and the wider search covers that too, because the program's own number matches as well.

One alternative is to drop the process number from the name, so that the next run always meets the old file. That would change the name under which the report is written, and it would do nothing for files already left under numbered names. I prefer to keep the name as it is and let `asidePathIn` take the run part as an argument: the process number when the path is for writing, a wildcard when it is for searching. The name then stays spelled in one place, and the search cannot drift away from what is written.

The lock needs the same treatment. `removeAside` builds the lock's path inline from the folder and the file name, and the search needs that rule too, so I move it into a small function that both use. I search for workbook and lock names separately instead of finding workbooks and deriving their locks. A program that ends early may leave a lock with no workbook beside it, and a search by workbook alone would miss that lock.

The search has to be narrow, because it deletes files. The wildcard is `[0-9]*`, so the run part must start with a digit; a hidden file with the same prefix but the word `old` in place of the number does not match. Case is respected, and only files are listed, not folders. Since both names start with a point, `QDir::Hidden` is required, otherwise the listing would come back empty. The folder is taken from the aside path itself, so the search looks exactly where the report is written.

Removing files of other process numbers is safe only if no other run is at work in the folder. The comment above `asidePathIn` already says that one program runs at a time, and I rely on that rather than asking the system whether each number is still alive. A leftover could also be a whole report whose snapshot rows were recorded just before the program ended. It carries no settlement name, so nobody could tell whose report it is, and making the report again is the sensible way out.

I keep the cleanup where the present call stands, after the rows are written and before `saving`. That way the space held by old files is free again when the office needs it. It also means that a run failing before this point removes nothing, and the next run that reaches the save does it. The result of `QFile::remove` is ignored, as it is today: a file that resists deletion should not cost the user the report.

A test should put into the working folder a workbook and its lock under a foreign process number, a lone lock under another number, and a similarly named file without a number. After a successful report the first three should be gone, while the last one and the new workbook should be there. The same folder without leftovers should give the same report as before.

@@ -9,6 +9,7 @@
 #include "platform/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -64,18 +65,26 @@
 
 // The report is written in the working folder under a name of the program's
 // own (one program runs at a time), so that taking the settlement's name is
-// one rename on the same disk.
+// one rename on the same disk. The name tells the run by its process number.
+QString asidePathIn(const QString& workDir, const QString& run) {
+    return workDir + QStringLiteral("/.tulmina-report-%1.xls").arg(run);
+}
+
 QString asidePathIn(const QString& workDir) {
-    return workDir +
-           QStringLiteral("/.tulmina-report-%1.xls").arg(QCoreApplication::applicationPid());
+    return asidePathIn(workDir, QString::number(QCoreApplication::applicationPid()));
+}
+
+// The lock file the office lays beside a file it writes.
+QString lockPathOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.absolutePath() + QStringLiteral("/.~lock.") + file.fileName() + u'#';
 }
 
 // The file aside and the office's lock on it: a save that failed leaves the
 // lock, which would refuse the next save.
 void removeAside(const QString& aside) {
-    const QFileInfo file(aside);
     QFile::remove(aside);
-    QFile::remove(file.absolutePath() + QStringLiteral("/.~lock.") + file.fileName() + u'#');
+    QFile::remove(lockPathOf(aside));
 }
 
 // The whole report replaces the earlier one at once: a reader sees either.
@@ -83,6 +92,20 @@
     if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0)
         throw FileError(notSaved(path) + QStringLiteral(" (снимок платежей записан): ") +
                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Files aside and locks that runs of any process number left in the working
+// folder; a lock may lie there without its file. One that cannot be removed
+// stays, and does not stop the report.
+void removeLeftBehind(const QString& workDir) {
+    const QString anyRun = asidePathIn(workDir, QStringLiteral("[0-9]*"));
+    const QStringList patterns{QFileInfo(anyRun).fileName(),
+                               QFileInfo(lockPathOf(anyRun)).fileName()};
+    const QDir folder = QFileInfo(anyRun).absoluteDir();
+    const QStringList names =
+        folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names)
+        QFile::remove(folder.filePath(name));
 }
 } // namespace
 
@@ -106,7 +129,7 @@
     excel_.openWorkbook(templatePath, path);
     try {
         const std::vector<qint64> userIds = writeDebtorsAndTotal(debtors);
-        removeAside(aside); // left by a run that ended with the program
+        removeLeftBehind(workDir); // by runs that ended with the program
         saving(path, bytesNeeded, [&] { excel_.saveWorkbookAside(aside); });
         recordSnapshot(userIds, path);
         putInPlace(aside, path);
